An OpenAI-compatible endpoint or the gateway may spread one server-sent event over several `data:` lines. Today every such line is parsed on its own, so an object split this way is silently lost and the reply has a hole in it with no error. A JSON object that spans several `data:` lines should be read as one object, and its lines should then no longer be read separately. Replies with one object per line must still yield the same text in the same order, although text that follows a malformed line may arrive later.

The event-stream format lets a server spread the data of one event over several `data:` lines. The receiver joins them with line feeds, and a blank line ends the event. `onLine` does not know about events at all. It trims a line, drops it if it is empty, asks `eventPayload` for the text after `data:`, and hands that text straight to `platform::json::tryParse`. Whatever is not an object by itself is skipped without a trace.

Take a reply whose event is the three lines `data: {"choices": [`, `data: {"delta": {"content": "Hi"}}` and `data: ]}`, followed by a blank line. Under the present code the first payload is not valid JSON and is skipped. The second is an object, but it has no `choices`, so `openAIStreamDelta` has no text to give. The third fails to parse as well. Nothing is pushed, and the consumer cannot tell this from an event without text.

The blank line is the piece of information being thrown away, because `if (line.empty()) return;` treats it as noise. I therefore need some memory between lines: the payloads of the event that is still open. A small `OpenEvent` class holds them as one string with line feeds between them. That string is exactly the joined text the format asks for, and no payload can contain a line feed, because the splitter cuts lines there. The same string can therefore be split back into its lines without ambiguity.

The strict reading of the format would hold every event until its blank line. I do not want that, because the present code accepts streams that put one object on each line with no blank lines between them, and it delivers each object as soon as its line is in. So a payload that arrives while no event is open is still tried at once. Only if it is not an object and starts with `{` does it open an event. For ordinary replies nothing is held and no latency is added.

Once an event is open, further payloads are appended without parsing. Trying the joined text after every line would notice completeness a little sooner, but it would parse a growing text again and again, which is quadratic for a long event. Waiting for the blank line costs one parse of the whole. In the example above, the first line opens the event, the next two are appended, and the blank line makes `closeEvent` parse the joined text. That text is a complete object with `choices`, so "Hi" is pushed.

The delicate part is a malformed line in a stream that works today. Consider `data: {broken` followed directly by `data: {"choices":[{"delta":{"content":"ok"}}]}` and then a blank line. The present code skips the first line and delivers "ok". With an open event, the joined text does not parse, so dropping it would lose text that is delivered now. When the whole is not an object, `closeEvent` therefore goes back to reading the lines one by one, and "ok" still comes out. The first line is left out of that second pass, because it already failed when it opened the event.

If such a stream never sends a blank line, the objects after the malformed line wait until something else closes the event. Their content and order stay the same, but they arrive later. I accept this, because the alternative is to guess whether a line that parses by itself is a nested part or a new event, and the example with `delta` shows that a nested part can easily be a valid object. A blank line keeps the delay within one event.

Several things besides the blank line have to close an open event. The `[DONE]` payload does, and the event must be closed before `ended_` is set so that its text is still pushed. This is safe because `[DONE]` is not valid JSON and cannot be a line of a valid object. A bare line starting with `{` also closes the event first, which keeps the order of arrival. Comments and other fields such as `event:` are skipped as before and leave the event open, since they may stand between its data lines.

The end of the transfer is the next case. After `splitter_.finish` has handed over a last line without a separator, `run` closes whatever is open. The format would discard an event without its blank line, but the present code already accepts an unterminated last line, and I want the same tolerance here. This has to come before the cancel check and the balance notification, so that a balance in the last event is counted too.

Failures need the same care. The header of the stream promises that `next` throws the error after the pieces before it. If the connection breaks or the reply exceeds its size limit while an event is open, lines that the present code would already have pushed could still be waiting. `run` therefore closes the event on `platform::HTTPError` and rethrows. The path where `feed` reports an overlong line does the same before it throws. `HTTPCancelled` derives from `HTTPError`, so its handler has to stay first.

Memory must stay bounded as well, because the line limit no longer covers everything that is held. I add `kMaxEventBytes` with the same value as `kMaxLineBytes`, 1024 * 1024. Throwing at that limit would be wrong: a stream with one malformed line and no blank lines could reach it although it works today. Instead, a payload that does not fit closes the event, which falls back to single lines, and the payload is then treated as the first of a new one. An object that needs more room than this across several lines is thus still not put together.

The body of `onLine` would become hard to follow with all of this inside, so I split it by wire format. `onObjectLine` keeps the branch for `ollamaLocal` with its logic unchanged, including the push before `done` is examined. `onEventLine` and `onEventData` handle the event stream. `deliverObject` takes over the balance merge and the push, and it reports whether the text was an object. That result is what decides between holding a payload and being finished with it.

Cancellation needs only a little thought. `push` returns without queuing once the flag is set, so closing an event after a cancel delivers nothing. The line-by-line pass in `closeEvent` also checks the flag on each round, so a large malformed event does not keep the thread parsing after the consumer has left. A push from `closeEvent` may block on a full queue, just as it may from `onLine` today, and `cancel` wakes it in the same way.

Tests should pin down the three-line event giving exactly "Hi", and the same event without its final blank line. They should also cover one closed by `[DONE]`, and one with a comment between its data lines. For compatibility, a malformed line before a good one must still yield "ok", both with and without a blank line after them, and two complete objects on adjacent lines must stay two pieces. A transfer that fails after a malformed and a good line should deliver the good text first and throw afterwards.

@@ -1,13 +1,17 @@
 /*
  * Runs one chat request on its own thread and hands the reply text to a consumer through a bounded
- * queue. The HTTP callbacks in Producer feed chunks to a line splitter, onLine parses the lines
- * and pushes their text into State, and next takes it out again. Both sides sleep on the same
+ * queue. The HTTP callbacks in Producer feed chunks to a line splitter, and onLine gathers the
+ * lines into JSON objects: one per line, or one per server-sent event, whose data may span several
+ * lines. Their text is pushed into State, and next takes it out again. Both sides sleep on the same
  * condition variable: the producer while the queue is full, the consumer while it is empty. The
  * producer thread ends in State::finish, which lets next return nothing or rethrow once the queue
  * has drained.
  */
 #include "VeskKit/AI/VeskAIChatStream.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QThread>
 
@@ -22,19 +26,32 @@
 // Equal to VeskAIClient::maxErrorBodyBytes: parseHTTPError would not look at more.
 constexpr std::size_t kMaxErrorBodyBytes = 8192;
 constexpr std::size_t kMaxLineBytes = 1024 * 1024;
+// What the data lines of one open event may hold together. An event that would pass this is closed
+// early and read line by line; the reply goes on.
+constexpr std::size_t kMaxEventBytes = 1024 * 1024;
 constexpr std::string_view kDataPrefix = "data:";
 constexpr std::string_view kDoneMarker = "[DONE]";
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The JSON payload of a server-sent event line, or nothing for lines to skip.
-std::optional<std::string> eventPayload(const std::string& line) {
-    // Trimming makes "data: {...}" and "data:{...}" give the same payload.
-    if (startsWith(line, kDataPrefix))
-        return platform::text::trimmed(std::string_view(line).substr(kDataPrefix.size()));
-    if (startsWith(line, "{")) return line;
-    return std::nullopt;
-}
+// The data of a server-sent event whose end has not come yet. The payloads are joined by line
+// feeds, as the event-stream format asks. No payload holds a line feed itself, so the text can be
+// cut back into the same payloads.
+class OpenEvent {
+public:
+    bool open() const { return !text_.empty(); }
+    bool fits(std::string_view payload) const { return text_.size() + 1 + payload.size() <= kMaxEventBytes; }
+    // The payload must not be empty: an event is open as long as it holds text.
+    void add(std::string_view payload) {
+        if (open()) text_ += '\n';
+        text_ += payload;
+    }
+    // Hands the text out and leaves no event open.
+    std::string take() { return std::exchange(text_, std::string()); }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -94,11 +111,18 @@
     bool gateway() const { return config_.provider == VeskAIProvider::tavrelCredits; }
     bool onData(std::string_view chunk);
     void onLine(std::string_view raw);
+    void onObjectLine(const std::string& line);
+    void onEventLine(const std::string& line);
+    void onEventData(const std::string& payload);
+    void closeEvent();
+    bool deliverObject(const std::string& text);
 
     std::shared_ptr<VeskAIChatStream::State>& state_;
     VeskAIClient& client_;
     const VeskAIConfig& config_;
     VeskStreamLineSplitter splitter_;
+    // Open only while a first data line that is no whole object waits for the rest of its event.
+    OpenEvent event_;
     long status_ = 0;
     bool headSeen_ = false;
     // Set by the reply's own end marker; lines after it are ignored, and a transfer stopped
@@ -123,8 +147,11 @@
         return errorBody_.size() < kMaxErrorBodyBytes;
     }
     try {
-        if (!splitter_.feed(chunk, [this](std::string_view line) { onLine(line); }))
+        if (!splitter_.feed(chunk, [this](std::string_view line) { onLine(line); })) {
+            // The lines before the failure are delivered before its error.
+            closeEvent();
             throw platform::HTTPError("A line of the streamed reply is too long");
+        }
     } catch (...) {
         failure_ = std::current_exception();
         return false;
@@ -135,25 +162,79 @@
 void Producer::onLine(std::string_view raw) {
     if (ended_ || state_->cancelled.load()) return;
     const std::string line = platform::text::trimmed(raw);
+    if (config_.provider == VeskAIProvider::ollamaLocal)
+        onObjectLine(line);
+    else
+        onEventLine(line);
+}
+
+// A line of a reply that puts one whole JSON object on each line.
+void Producer::onObjectLine(const std::string& line) {
     if (line.empty()) return;
-    if (config_.provider == VeskAIProvider::ollamaLocal) {
-        const auto object = platform::json::tryParse(line);
-        if (!object || !object->is_object()) return;
-        // Pushed before "done" is looked at, so text in the closing object is still delivered.
-        if (const auto piece = vesk::ai::detail::ollamaStreamDelta(*object); piece && !piece->empty())
-            state_->push(*piece);
-        const auto done = object->find("done");
-        if (done != object->end() && done->is_boolean() && done->get<bool>()) ended_ = true;
-        return;
-    }
-    const auto payload = eventPayload(line);
-    if (!payload) return;
-    if (*payload == kDoneMarker) {
+    const auto object = platform::json::tryParse(line);
+    if (!object || !object->is_object()) return;
+    // Pushed before "done" is looked at, so text in the closing object is still delivered.
+    if (const auto piece = vesk::ai::detail::ollamaStreamDelta(*object); piece && !piece->empty())
+        state_->push(*piece);
+    const auto done = object->find("done");
+    if (done != object->end() && done->is_boolean() && done->get<bool>()) ended_ = true;
+}
+
+// A line of a server-sent event stream.
+void Producer::onEventLine(const std::string& line) {
+    if (line.empty()) {
+        closeEvent();
+    } else if (startsWith(line, kDataPrefix)) {
+        // Trimming makes "data: {...}" and "data:{...}" give the same payload.
+        onEventData(platform::text::trimmed(std::string_view(line).substr(kDataPrefix.size())));
+    } else if (startsWith(line, "{")) {
+        // An object without the field name stands alone. The open event goes first, because its
+        // lines came first.
+        closeEvent();
+        deliverObject(line);
+    }
+    // Comments and other fields are skipped; they may stand between the data lines of an event.
+}
+
+void Producer::onEventData(const std::string& payload) {
+    if (payload.empty()) return;
+    // The marker is not JSON, so it cannot be a line of an object that is still open.
+    if (payload == kDoneMarker) {
+        closeEvent();
         ended_ = true;
         return;
     }
-    const auto object = platform::json::tryParse(*payload);
-    if (!object || !object->is_object()) return;
+    if (event_.open() && !event_.fits(payload)) closeEvent();
+    if (event_.open()) {
+        // Not parsed here, even if it is an object by itself: it may be a nested part.
+        event_.add(payload);
+        return;
+    }
+    // A whole object is delivered at once, without waiting for the blank line, which some servers
+    // leave out. Only the start of an object is worth holding.
+    if (!deliverObject(payload) && startsWith(payload, "{")) event_.add(payload);
+}
+
+// Ends the open event, if there is one. Lines that make no object together are read one by one,
+// so a malformed line does not take the good ones after it along.
+void Producer::closeEvent() {
+    if (!event_.open()) return;
+    const std::string text = event_.take();
+    const std::size_t firstEnd = text.find('\n');
+    // The first line was tried alone when it opened the event, and is not tried again.
+    if (firstEnd == std::string::npos || deliverObject(text)) return;
+    for (std::size_t begin = firstEnd + 1; begin < text.size() && !state_->cancelled.load();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        deliverObject(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Takes the balance and the text out of one JSON object. Returns false only if `text` is not an
+// object; an object without reply text counts as delivered.
+bool Producer::deliverObject(const std::string& text) {
+    const auto object = platform::json::tryParse(text);
+    if (!object || !object->is_object()) return false;
     if (gateway()) {
         const VeskAIBillingBalance event = VeskAIClient::extractBillingBalance(nullptr, &*object);
         // Each part is replaced on its own: an event carrying one value leaves the other as the
@@ -164,6 +245,7 @@
     // May block while the queue is full. That holds up the data callback, and with it the reading
     // of the reply.
     if (const auto piece = vesk::ai::detail::openAIStreamDelta(*object); piece && !piece->empty()) state_->push(*piece);
+    return true;
 }
 
 void Producer::run(const std::string& systemPrompt, const std::string& userPrompt,
@@ -192,6 +274,10 @@
         if (failure_) std::rethrow_exception(failure_);
         if (readingError_) throw VeskAIClient::parseHTTPError(static_cast<int>(status_), errorBody_);
         if (!ended_) throw;
+    } catch (const platform::HTTPError&) {
+        // Lines still held came before the failure, so their text goes out before its error.
+        closeEvent();
+        throw;
     }
     // When the head callback did not run, status and headers come from the response. After a stop
     // of our own the response is still default-made, and headSeen_ keeps it from being read.
@@ -203,7 +289,11 @@
     } else if (readingError_) {
         throw VeskAIClient::parseHTTPError(static_cast<int>(status_), errorBody_);
     }
-    if (!ended_) splitter_.finish([this](std::string_view line) { onLine(line); });
+    if (!ended_) {
+        splitter_.finish([this](std::string_view line) { onLine(line); });
+        // The reply may end without the blank line that closes its last event.
+        closeEvent();
+    }
     if (state_->cancelled.load()) throw platform::HTTPCancelled();
     if (gateway() && balance_.any()) client_.notifyBillingUpdate(balance_);
 }
